On a device, a viewer that calls and then says bye before the route thread gets to the call is still answered first. The answerer handles the call, then the candidates, and only then the bye, and those outdated messages use up the viewer's share of the queue in the meantime. Messages about an attempt that have not been handled when its bye is queued should not be handled any more, and those still queued should give back their places. The bye itself is still passed on under the existing limits. A call withdrawn this way gets neither an offer nor a refusal.

On a device, OnSignal appends each parsed message to m_incoming, and RouteLoop passes a batch to m_pAnswerer->Handle strictly in order. Neither place looks at the message type. A Bye is therefore just one more entry at the back, and everything its viewer sent earlier about the same sid is handled before it. For a Call, that probably means making a peer connection and an offer, only for the Bye to end the attempt a moment later.

The queue limits make this worse. A message is dropped once kMaxIncoming entries are queued, or once its sender has kMaxIncomingPerViewer of them, and a Bye is subject to both limits. A viewer with a full share of 32 queued messages about one attempt therefore loses the very message that makes those 32 pointless. The answerer then works through all of them and never hears that the viewer has left.

The place to act is OnSignal, because it already holds m_lock there and knows both the sender and the sid. When a Bye arrives, I take out the queued messages whose from and message.sid both match, and lower m_incomingBy for that viewer by the number removed. This has to come before the limit checks, so that the Bye can use the room it has just freed. The match needs both fields for the reason that the comment on Key gives: a message belongs to a call only when sender and sid agree, so one viewer cannot withdraw another viewer's messages.

Removing from the queue does not cover everything, since RouteLoop may already have taken the batch. Handling a Call can be slow, and a Bye that arrives meanwhile lands in m_incoming while the rest of its attempt's messages sit in work. So before each Handle call I check briefly, under the lock, whether m_incoming now holds the matching Bye, and skip the message if it does. The lock is released again before Handle runs, so OnSignal can keep queueing while the answerer works. The Bye stays in m_incoming for the next batch, because only the route thread takes messages from there to handle them.

I considered dropping the Bye as well when its Call was still queued, because the answerer would then never have heard of the attempt. However, finding some queued messages does not prove that the attempt is new: an Answer or a Candidate may belong to one that is already under way, and that attempt must end. Queueing the Bye in every case is simpler and keeps that behaviour. It relies on Handle ignoring a Bye for an attempt it does not know, which is probably so, since a bye can already arrive after its attempt has ended, but it is worth confirming.

Take viewer-1 with a Call and three Candidate messages queued under one sid, followed by a Bye. At present the viewer's count goes from 4 to 5, and Handle receives all five messages. With the change, four entries are removed, the count drops to 0 and then rises to 1, and Handle receives only the Bye. With 32 queued messages about one sid, the Bye is dropped today; with the change the count falls from 32 to 0 and the Bye is accepted.

Some cases stay as they are. If the full share concerns other attempts, nothing matches, and the Bye meets the same limits as before. A Call that follows a Bye with the same sid is queued behind it and survives. A repeated Bye replaces the earlier queued one, which does no harm. I touch the m_incomingBy entry only when something was removed, so a Bye that meets a full queue does not leave a new map entry behind. The scan covers at most 256 entries, which is cheap under the lock.

A test should pin down that a Call followed by its Bye in the same batch leads to no offer, and that another viewer's messages with an equal sid are still handled. It should also check that a Bye gets through when the viewer's whole share concerns that attempt, and that a Bye arriving during a slow Handle stops the later messages of that batch. The comment at the top of the file says that each batch goes to the answerer, so it needs to mention what is left out.

@@ -2,12 +2,14 @@
  * Builds and runs one transport's internet route over a shared signalling connection.
  * SetUpInternetRoute loads the rendezvous settings and hands back a maker for CInternetRoute. On a
  * device, OnSignal parses broker messages and queues them under m_lock, and RouteLoop hands each
- * batch to the answerer on the route's thread. On a viewer, OnSignal passes messages to the call
+ * batch to the answerer on the route's thread, leaving out what its viewer's bye has ended. On a
+ * viewer, OnSignal passes messages to the call
  * registered by Connect under the sender and sid, for as long as Open runs. Stop wakes the thread,
  * stops calls, joins it, then stops signalling.
  */
 #include "transport/internet/InternetRoute.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Trace.h"
@@ -22,6 +24,25 @@
 
 // A message reaches a call only when both its sender and its sid match the call's.
 std::string Key(const std::string& peer, const std::string& sid) { return peer + "/" + sid; }
+
+// Takes what `from` has queued about attempt `sid` out of `queue`; returns how many messages went.
+template <typename Queue>
+size_t Withdraw(Queue* queue, const std::string& from, const std::string& sid) {
+    const auto kept = std::remove_if(queue->begin(), queue->end(), [&](const auto& queued) {
+        return queued.from == from && queued.message.sid == sid;
+    });
+    const size_t withdrawn = static_cast<size_t>(queue->end() - kept);
+    queue->erase(kept, queue->end());
+    return withdrawn;
+}
+
+// Whether `queue` holds a bye from `from` about attempt `sid`.
+template <typename Queue>
+bool HasBye(const Queue& queue, const std::string& from, const std::string& sid) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& queued) {
+        return queued.message.type == SignalMessage::Bye && queued.from == from && queued.message.sid == sid;
+    });
+}
 
 std::unique_ptr<IPeerConnection> MakeWebRtcPeer(bool offerer, const PeerIceServers& servers, PeerEvents events,
                                                 std::shared_ptr<IChannelSink> sink) {
@@ -99,8 +120,15 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_bStopping) return;
     if (m_pAnswerer) {
+        // A bye makes what its viewer still has queued about that attempt pointless: taken out,
+        // it costs the answerer no work and gives its places back. The bye itself is still
+        // queued, as the attempt may be under way already.
+        if (in.message.type == SignalMessage::Bye) {
+            const size_t withdrawn = Withdraw(&m_incoming, in.from, in.message.sid);
+            if (withdrawn > 0) m_incomingBy[in.from] -= withdrawn;
+        }
         // Over 256 queued in all, or 32 from one viewer, a message is dropped silently; the
-        // per-viewer counts reset with each batch the loop takes.
+        // per-viewer counts fall with what a bye takes out and reset with each batch the loop takes.
         if (m_incoming.size() >= kMaxIncoming) return;
         size_t& mine = m_incomingBy[in.from];
         if (mine >= kMaxIncomingPerViewer) return;
@@ -129,7 +157,14 @@
         bool opening = false;
         if (m_pAnswerer) {
             m_pAnswerer->FollowDevice(usable);
-            for (const auto& in : work) m_pAnswerer->Handle(in.from, in.message, NowMs());
+            for (const auto& in : work) {
+                // A bye queued since this batch was taken ends what is left of its attempt here;
+                // the bye itself comes with the next batch.
+                hold.lock();
+                const bool ended = HasBye(m_incoming, in.from, in.message.sid);
+                hold.unlock();
+                if (!ended) m_pAnswerer->Handle(in.from, in.message, NowMs());
+            }
             opening = m_pAnswerer->Advance(NowMs());
         }
         hold.lock();
